The help pulse tests promise more than they check. The second-press case says the running pulse keeps its own timing, but it looks for the end so late that a pulse restarted by that press would be over as well. It also does not check that the ignored press leaves the UI selection alone. The pulse test names three swells, yet it measures only the first peak and the low after it. The tests should fail if a second press restarts the pulse or clears the selection, and if the second or third swell goes missing.

The second-press case runs 10 frames into the pulse, presses help again, compares `dilationShift` with its value before the press, then runs 150 frames and expects the outlines to be off. The comment above it says that the pulse keeps its own timing. That last check does not prove this, because 150 frames is about the length of a whole pulse.

The numbers show it. A frame is 0.02 s, the pulse lasts 3 s, and its first step runs inside `OnHelp`, so n frames after a press the elapsed time is (n + 1) * 0.02 s. After `Frame(10)` and `Frame(150)` the first pulse has 161 steps, or 3.22 s, behind it. A pulse started by the second press would have 151 steps, or 3.02 s, and would be over too. `EXPECT_FALSE(Outlines()->enabled())` therefore holds whether the press was ignored or not. The comparison right after the press can catch a restart only if its first step already writes a different shift, and I do not want the case to rest on that alone.

The pulse test already gives me safe bounds for the end. Its calls to `Frame` with 24, 25 and 97 add up to 146 frames, where the outlines must still be on, and 5 more make 151, where they must be off. If the second-press case uses the same two points, counted from the first press, it separates the two behaviours. At frame 151 a pulse restarted at frame 10 is only 141 frames old, so its outlines would still be on and the check would fail. I name the two counts as constants so that both tests share them.

The end alone is not enough, because a second pulse could also run beside the first. The first one would then still switch the outlines off on time, while the two might overwrite each other's shift. So I also sample the curve at frame 49 of the first pulse, where 1.0 s has elapsed and the shift is close to 0. A pulse begun at frame 10 would be at 0.8 s there, and its shift would be about 0.59. With the tolerance of 0.05 already used for the shift, the two cannot be confused.

The same press should leave the selection alone. The first accepted press clears it, which the line just before this section checks, so I select the help button again before the second press and expect it to be selected still. The header describes help as doing nothing while the outlines are on, and during the pulse they are on, so this expectation follows from the same rule.

The pulse test has a different gap. It checks the peak at 0.5 s and the low at 1.0 s, then goes straight to frame 146. A pulse that swelled once and then stayed flat with the outlines on would pass. The expected curve is already written there as the absolute sine of elapsed / 3 * 9.424778, which peaks at 0.5, 1.5 and 2.5 s. I add samples at frames 74, 99 and 124, which are 1.5, 2.0 and 2.5 s, with expected shifts of 1, 0 and 1.

I move that formula into one small helper that takes the number of frames since the press, because both tests now need it and the extra frame counted inside `OnHelp` is easy to forget. Writing the sine and the offset at each sample would also work, but a mistake in one copy would be hard to spot. The existing first-peak check keeps the same expected value, since frame 24 gives 0.5 s.

The later samples come after `OnNext` has started the furniture stage, so they also show that the stage change does not disturb the curve. The frames still add up to 146 before the "still pulsing" check and to 151 before the final ones. The controller itself needs no change: these are expectations that it probably meets already, and the tests now hold it to them.

@@ -23,6 +23,17 @@
 
 using sdk::ProgressionStatus;
 
+// The outline shift of the 3 s help pulse (three swells) `frames` frames of 0.02 s after the
+// press. The pulse's first step runs inside OnHelp, so one frame more has elapsed.
+float PulseShift(int frames) {
+  const float elapsed = float(frames + 1) * 0.02f;
+  return std::fabs(std::sin(elapsed / 3.0f * 9.424778f));
+}
+
+// Frames after the press at which the pulse surely still runs, and at which it is surely over.
+constexpr int kPulsingFrames = 146;
+constexpr int kPulseOverFrames = 151;
+
 TEST_F(ZemMainTest, LevelRunsThroughItsStagesWithCaptionsPanelsAndAnalytics) {
   Load(0);
   EXPECT_EQ(Zem_State::stage(), Stages::trash);
@@ -150,12 +161,20 @@
   EXPECT_EQ(Outlines()->dilationPasses, 10);
   EXPECT_EQ(EventSystem::selected(), nullptr);
 
-  // A second press during the pulse is ignored too: the pulse keeps its own timing.
+  // A second press during the pulse is ignored too: the pulse keeps its own timing. Its end is
+  // looked for while a pulse begun by the second press would still be running.
   Frame(10);
   const float shift = Outlines()->dilationShift;
+  EXPECT_NEAR(shift, PulseShift(10), 0.05f);
+  EventSystem::SetSelected(HelpButton());
   main->OnHelp();
   EXPECT_EQ(Outlines()->dilationShift, shift);
-  Frame(150);
+  EXPECT_EQ(EventSystem::selected(), HelpButton()) << "a press during the pulse keeps the selection";
+  Frame(39);  // 49 frames after the first press: between two swells
+  EXPECT_NEAR(Outlines()->dilationShift, PulseShift(49), 0.05f);
+  Frame(kPulsingFrames - 49);
+  EXPECT_TRUE(Outlines()->enabled()) << "the second press must not cut the pulse short";
+  Frame(kPulseOverFrames - kPulsingFrames);
   EXPECT_FALSE(Outlines()->enabled());
 }
 
@@ -168,15 +187,31 @@
   // The first step ran inside OnHelp and counted that frame off already.
   EXPECT_EQ(Outlines()->dilationPasses, 10);
   Frame(24);  // elapsed 0.5 s of 3: the first swell peaks
-  EXPECT_NEAR(Outlines()->dilationShift, std::fabs(std::sin(0.5f / 3.0f * 9.424778f)), 0.05f);
+  EXPECT_NEAR(Outlines()->dilationShift, PulseShift(24), 0.05f);
   Frame(25);  // elapsed 1.0 s: between two swells
   EXPECT_NEAR(Outlines()->dilationShift, 0.0f, 0.05f);
 
   main->OnNext();  // the furniture stage switches the outlines on during the pulse
   ASSERT_EQ(Zem_State::stage(), Stages::move);
-  Frame(97);
+  struct Sample {
+    int frame;  // since the press
+    const char* what;
+  };
+  const Sample samples[] = {
+      {74, "1.5 s: the second swell peaks"},
+      {99, "2.0 s: between the second and the third"},
+      {124, "2.5 s: the third swell peaks"},
+  };
+  int at = 49;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    Frame(s.frame - at);
+    at = s.frame;
+    EXPECT_NEAR(Outlines()->dilationShift, PulseShift(s.frame), 0.05f);
+  }
+  Frame(kPulsingFrames - at);
   EXPECT_TRUE(Outlines()->enabled()) << "still pulsing just before the end";
-  Frame(5);
+  Frame(kPulseOverFrames - kPulsingFrames);
   EXPECT_FALSE(Outlines()->enabled());
   EXPECT_EQ(Outlines()->dilationPasses, 6);
   EXPECT_FLOAT_EQ(Outlines()->dilationShift, 1.0f);
